The carousel tests leave much of the documented behaviour unchecked. No test compares what the owner hears on a backward turn, turns by plain calls are never tried, and any swipe threshold between 25 and 61 units would pass. A clean-up that removes only picture 1 would pass as well.

Please cover whole laps in both directions, silent forced turns backward, audible turns by call, near-miss and wandering swipes, the name each picture is chosen under, a carousel without a change callback, a two-picture ring turning back, and removal of every picture. Existing checks must stay as strict as they are.

The carousel has a small but precise contract. A swipe of more than 60 units, measured from the touch's start to its end, turns the ring by one; the owner hears of every turn when it starts, without a name; a tap on the centre picture reports its name. The tests should hold each part of that contract in both directions, because forward and backward turns are the same behaviour mirrored.

Today the backward half is thin. The first test swipes 61 to the right on picture 1 and checks that picture 5 arrives with 4 and 1 beside it, but it never compares what the callback heard. Suppose a backward turn from picture 1 reported number 4 while the carousel itself moved to 5. The checks on `imgNum()` and on the slots would still hold, and the test would pass. With the heard calls compared to 5, 1, 2 after the first three swipes, that mistake fails at once.

I take that comparison before the call to `jumpToImage(5)`, not at the end of the test. The carousel's interface says that turns and choices are announced and does not mention jumps, so I don't want the test to settle silently what a jump announces. Comparing before the jump pins only the documented part.

Several new checks compare lists of turns, and spelling each as pairs of `std::nullopt` and a number hides the numbers that matter. A small helper, `turns`, builds the expected list from picture numbers, so `turns({5, 1, 2})` reads as the order of the ring. It produces ordinary `Heard` values, so the comparison is as strict as one written out in full.

The second weak spot is the distance. The existing comment on `swipe` names the two distances in use: 61, which turns, and the drag test's 25, which does not. A carousel with its limit at 30 would satisfy both. I add swipes of 59 in each direction, which must leave picture 1 in the centre with 5 and 2 at the sides, with nothing heard and nothing played. I avoid exactly 60 on purpose: the touch starts at half the screen width, 243.2 with the default screen, and adding 60 and subtracting the start again in floating point need not give exactly 60.

Measuring from start to end also needs a path whose last stretch differs from the total. I generalise the gesture into `drag`, which takes a list of offsets from the starting point, moves through them and lifts at the last one; `swipe(dx)` becomes a drag with a single offset. `drag({200, -61})` goes far right and then ends 61 left of its start, so picture 2 must come to the centre. `drag({-200, 61})` is the mirror and brings picture 1 back. A carousel that decided on the furthest point reached would turn the wrong way in both cases.

Keeping `swipe` as a thin wrapper means that existing calls deliver the same Began, Moved and Ended phases at the same coordinates as before. I also add `swipeAndSettle`, since most swipes are followed straight away by `settle()`. The plain `swipe` remains necessary, because the tests of what happens during a turn must act before the slide has ended.

For laps I want the neighbours computed, otherwise ten steps need ten hand-written triples. `expectAround` derives them from the ring's length: for centre 1 of five, the left is (1 + 5 - 2) % 5 + 1, which is 5, and the right is 1 % 5 + 1, which is 2. For centre 5 the same formulas give 4 and 1. The literal triples in the first test stay, so the arithmetic is not the only evidence that wrapping works. `expectSlots` also compares `imgNum()` with the centre now, so the number and the positions cannot disagree unnoticed.

Turns made by call deserve cases of their own. `prevImage(true)` is documented as the mirror of a forced forward turn. Starting from picture 1, a swipe of 61 makes the number 5; 100 ms later an unforced `prevImage()` must leave it at 5, and the forced one must make it 4. After settling, 3, 4 and 5 fill the slots, the owner has heard 5 and 4, and a single swipe sound has played. I keep both turns in the same direction rather than reversing in the middle of a slide, because the interface does not spell out where the pictures end up in that case.

Unforced calls from rest should sound and last like a swipe. After `nextImage()` I advance `kSlideMs - 50`, which is 350 ms, and expect the turn to be running still; another 100 ms takes the clock to 450 ms, past the 400 ms slide. That checks the length of the turn from both sides without depending on the exact frame in which it ends. A following `prevImage()` returns to picture 1 and makes the second sound.

The tap test reads only `heard.back()` at its end, so a spurious extra announcement before the choice would slip through. I compare the whole sequence instead: turns to 2 and 1, then the choice of "tinyplay-puzzle" with number 1. A further case walks round the ring and chooses every picture in turn, clearing `heard` before each tap, so a name shifted against its number shows up at the picture where it happens.

The change callback is documented as optional, yet `make` always passes one. I give `make` a second parameter with a default that keeps the callback, so existing calls are unaffected, and one case builds the carousel without it. That case turns to picture 2 and then taps the centre, because a turn and a choice are the two occasions on which an empty `std::function` could be called by mistake. Calling an empty one would throw, so the test needs no special assertion beyond the carousel still standing on picture 2.

Two short-ring checks get stronger too. The single picture is now swiped both ways and must stay in the centre with nothing heard. The two-picture ring, once turned to picture 2, now turns back, which should put picture 1 in the centre and picture 2 in the right slot, its starting arrangement. With two pictures the same one is both the outgoing picture and the neighbour on the other side, so this is where a mirrored slide is most likely to go wrong.

Finally, the clean-up test holds a reference to picture 1 alone and asks only that one whether it was removed. The interface promises that every picture goes, so I collect all four references before `cleanUp()` and check each afterwards, with the picture number in the message. An `ASSERT_EQ` on the size keeps the loop from passing because it has nothing to visit. Everything stays within the test fixture, its cases and the small helper `turns` beside them, and each new expectation rests on the documented interface or on behaviour that the mirrored checks already establish.

@@ -23,6 +23,13 @@
     bool operator==(const Heard&) const = default;
 };
 
+// What the owner hears of turns that bring these pictures to the centre, in this order.
+std::vector<Heard> turns(const std::vector<int>& numbers) {
+    std::vector<Heard> out;
+    for (int n : numbers) out.push_back({std::nullopt, n});
+    return out;
+}
+
 // run is declared before sound because sound is built from run.rt. The callback writes into heard
 // through this, so heard collects calls from each ring a test makes.
 struct CarouselRun : ::testing::Test {
@@ -31,23 +38,32 @@
     std::vector<Heard> heard;
     std::shared_ptr<ScreenSlider> carousel;
 
-    void make(int pictures) {
+    // With withOwner false the carousel gets an empty callback, and heard stays as it was.
+    void make(int pictures, bool withOwner = true) {
         std::vector<std::string> paths, names;
         for (int i = 0; i < pictures; ++i) {
             paths.push_back(std::string("common/Images/scene-info/appdata/") + kPictures[i] + ".png");
             names.push_back(kPictures[i]);
         }
+        ChangeCallback onChange;
+        if (withOwner)
+            onChange = [this](const std::optional<std::string>& name, int n) { heard.push_back({name, n}); };
         // The 3 asks for a start on picture 3, yet the first test finds picture 1 in the centre.
-        carousel = newScreenSlider(nullptr, paths, names, 3,
-                                   [this](const std::optional<std::string>& name, int n) { heard.push_back({name, n}); });
+        carousel = newScreenSlider(nullptr, paths, names, 3, onChange);
+    }
+    // One touch from the middle of the screen through each offset from there, lifted at the last.
+    void drag(const std::vector<double>& offsets) {
+        const double x = run.W() / 2, y = run.W() / 2;
+        run.rt.input().touch(TouchPhase::Began, x, y);
+        for (double dx : offsets) run.rt.input().touch(TouchPhase::Moved, x + dx, y);
+        run.rt.input().touch(TouchPhase::Ended, x + offsets.back(), y);
     }
     // A positive dx brings the previous picture to the centre, a negative one the next. 61 is
-    // enough to turn, while the drag test ends 25 from its start and does not.
-    void swipe(double dx) {
-        const double y = run.W() / 2;
-        run.rt.input().touch(TouchPhase::Began, run.W() / 2, y);
-        run.rt.input().touch(TouchPhase::Moved, run.W() / 2 + dx, y);
-        run.rt.input().touch(TouchPhase::Ended, run.W() / 2 + dx, y);
+    // just enough to turn and 59 is not; the drag test ends only 25 from its start.
+    void swipe(double dx) { drag({dx}); }
+    void swipeAndSettle(double dx) {
+        swipe(dx);
+        settle();
     }
     // The point is read from the picture's bounds at the moment of the call, so a turn must have
     // settled first or the tap lands where the picture was passing.
@@ -72,6 +88,12 @@
         expectAt(left, 0, kSideScale);
         expectAt(centre, run.W() / 2, kCentreScale);
         expectAt(right, run.W(), kSideScale);
+        EXPECT_EQ(carousel->imgNum(), centre);
+    }
+    // The same for a centre picture and the two beside it in the ring, wrapping at its ends.
+    void expectAround(int centre) {
+        const int count = carousel->count();
+        expectSlots((centre + count - 2) % count + 1, centre, centre % count + 1);
     }
 };
 
@@ -79,16 +101,14 @@
     make(5);
     EXPECT_EQ(carousel->imgNum(), 1) << "the selected argument has no effect";
     expectSlots(5, 1, 2);
-    swipe(61);  // to the right on picture 1: the last comes to the centre
-    settle();
+    swipeAndSettle(61);  // to the right on picture 1: the last comes to the centre
     EXPECT_EQ(carousel->imgNum(), 5);
     expectSlots(4, 5, 1);
-    swipe(-61);
-    settle();
-    swipe(-61);
-    settle();
+    swipeAndSettle(-61);
+    swipeAndSettle(-61);
     EXPECT_EQ(carousel->imgNum(), 2);
     expectSlots(1, 2, 3);
+    EXPECT_EQ(heard, turns({5, 1, 2}));
     // The centre was picture 2, so without the jump the next swipe would end on 3 rather than 1.
     // The jump adds no swipe sound: four swipes, four sounds.
     carousel->jumpToImage(5);
@@ -96,6 +116,41 @@
     settle();
     EXPECT_EQ(carousel->imgNum(), 1);
     EXPECT_EQ(sound.timesOf("swipe").size(), 4u);
+}
+
+TEST_F(CarouselRun, AWholeLapEitherWayPassesEveryPictureAndTellsTheOwner) {
+    make(5);
+    for (int centre : {2, 3, 4, 5, 1}) {
+        swipeAndSettle(-61);
+        expectAround(centre);
+    }
+    EXPECT_EQ(heard, turns({2, 3, 4, 5, 1}));
+    heard.clear();
+    for (int centre : {5, 4, 3, 2, 1}) {
+        swipeAndSettle(61);
+        expectAround(centre);
+    }
+    EXPECT_EQ(heard, turns({5, 4, 3, 2, 1}));
+    EXPECT_EQ(sound.timesOf("swipe").size(), 10u);
+}
+
+TEST_F(CarouselRun, ASwipeCountsFromItsStartToItsEnd) {
+    make(5);
+    // Too short either way, though far too long for a tap.
+    swipeAndSettle(59);
+    expectAround(1);
+    swipeAndSettle(-59);
+    expectAround(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(sound.timesOf("swipe").empty());
+    // The finger first goes much further the other way; only where it lifts decides.
+    drag({200, -61});
+    settle();
+    expectAround(2);
+    drag({-200, 61});
+    settle();
+    expectAround(1);
+    EXPECT_EQ(heard, turns({2, 1}));
 }
 
 TEST_F(CarouselRun, ASecondSwipeDuringATurnIsIgnoredButAForcedTurnRunsSilently) {
@@ -120,6 +175,39 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{std::nullopt, 2}, {std::nullopt, 3}}));
 }
 
+TEST_F(CarouselRun, AForcedTurnBackRunsSilentlyDuringATurnToo) {
+    make(5);
+    swipe(61);
+    run.rt.advance(100);
+    ASSERT_TRUE(carousel->isTransition());
+    carousel->prevImage();
+    EXPECT_EQ(carousel->imgNum(), 5) << "without force a running turn is left alone";
+    carousel->prevImage(true);
+    EXPECT_EQ(carousel->imgNum(), 4);
+    settle();
+    EXPECT_FALSE(carousel->isTransition());
+    expectAround(4);
+    EXPECT_EQ(sound.timesOf("swipe").size(), 1u);
+    EXPECT_EQ(heard, turns({5, 4}));
+}
+
+TEST_F(CarouselRun, ATurnByCallSoundsAndLastsLikeASwipe) {
+    make(5);
+    carousel->nextImage();
+    EXPECT_EQ(heard, turns({2})) << "announced at the turn's start";
+    // 50 ms before the slide's end the turn still runs, and 50 ms after it the turn is over.
+    run.rt.advance(kSlideMs - 50);
+    EXPECT_TRUE(carousel->isTransition());
+    run.rt.advance(100);
+    EXPECT_FALSE(carousel->isTransition());
+    expectAround(2);
+    carousel->prevImage();
+    settle();
+    expectAround(1);
+    EXPECT_EQ(heard, turns({2, 1}));
+    EXPECT_EQ(sound.timesOf("swipe").size(), 2u);
+}
+
 TEST_F(CarouselRun, TapsTurnOnASidePictureAndChooseTheCentre) {
     make(5);
     tapOn(carousel->image(2));
@@ -135,8 +223,31 @@
     tapOn(carousel->image(1));
     settle();
     EXPECT_EQ(carousel->imgNum(), 1) << "the centre chooses, it does not turn";
-    EXPECT_EQ(heard.back(), (Heard{"tinyplay-puzzle", 1}));
+    std::vector<Heard> expected = turns({2, 1});
+    expected.push_back(Heard{"tinyplay-puzzle", 1});
+    EXPECT_EQ(heard, expected) << "two turns, then the choice";
     EXPECT_EQ(sound.timesOf("swipe").size(), 2u);
+}
+
+TEST_F(CarouselRun, EachPictureIsChosenUnderItsOwnName) {
+    make(5);
+    for (int centre = 1; centre <= 5; ++centre) {
+        heard.clear();
+        tapOn(carousel->image(centre));
+        settle();
+        EXPECT_EQ(heard, (std::vector<Heard>{Heard{kPictures[centre - 1], centre}}));
+        swipeAndSettle(-61);
+    }
+    EXPECT_EQ(carousel->imgNum(), 1);
+}
+
+TEST_F(CarouselRun, TurnsAndChoosesWithNoOwnerListening) {
+    make(5, false);
+    swipeAndSettle(-61);
+    expectAround(2);
+    tapOn(carousel->image(2));
+    settle();
+    expectAround(2);
 }
 
 TEST_F(CarouselRun, DraggingWithoutLiftingMovesNothing) {
@@ -160,9 +271,12 @@
 TEST_F(CarouselRun, ShortRingsStartAndTurnInTheirSlots) {
     make(1);
     expectAt(1, run.W() / 2, kCentreScale);
-    swipe(-100);
-    settle();
-    EXPECT_EQ(carousel->imgNum(), 1) << "one picture never turns";
+    for (double dx : {-100.0, 100.0}) {
+        swipeAndSettle(dx);
+        EXPECT_EQ(carousel->imgNum(), 1) << "one picture never turns";
+        expectAt(1, run.W() / 2, kCentreScale);
+    }
+    EXPECT_TRUE(heard.empty());
     // make only replaces the pointer, so the old ring is taken down before the next one is built.
     carousel->removeSelf();
 
@@ -177,6 +291,11 @@
     expectAt(2, run.W() / 2, kCentreScale);
     expectAt(1, 0, kSideScale);
     EXPECT_FALSE(carousel->isTransition());
+    // Turning back restores the arrangement the ring started in.
+    swipeAndSettle(100);
+    EXPECT_EQ(carousel->imgNum(), 1);
+    expectAt(1, run.W() / 2, kCentreScale);
+    expectAt(2, run.W(), kSideScale);
     carousel->removeSelf();
 
     make(3);
@@ -200,10 +319,13 @@
     settle();
     EXPECT_EQ(carousel->imgNum(), 1);
     EXPECT_TRUE(heard.empty());
-    // Taken before cleanUp, so the picture can still be asked about its state afterwards.
-    auto picture = carousel->imageRef(1);
+    // Taken before cleanUp, so the pictures can still be asked about their state afterwards.
+    std::vector<std::shared_ptr<engine::DisplayObject>> pictures;
+    for (int n = 1; n <= carousel->count(); ++n) pictures.push_back(carousel->imageRef(n));
+    ASSERT_EQ(pictures.size(), 4u);
     carousel->cleanUp();
-    EXPECT_TRUE(picture->isRemoved());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(pictures[i]->isRemoved()) << "picture " << i + 1;
     EXPECT_TRUE(carousel->isRemoved());
 }
 
